The message and choice dialogs offer no way to take their text elsewhere. A user who wants to quote an error or a warning has to retype it or send a screenshot, and long messages or file paths get copied wrongly. Pressing the platform's Copy keys (Ctrl+C) in a message or choice dialog should put its title, its message and its button captions on the clipboard as plain text, with the captions reading as they do on the buttons. The dialog must stay open and unanswered. Progress windows, work messages and dialogs that any key closes should behave as they do now.

The message of a dialog lives in a QLabel that AddMessageLabel builds with word wrap and plain text format. Nothing in the lines that create it makes the text selectable, so the mouse probably cannot pick it up. The keyboard does not help either: keyPressEvent first deals with key dialogs, then reads event->key() to compare it with Enter, Space and the like, and no branch there deals with the Copy keys. Ctrl+C in a warning therefore does nothing useful, although the text of a warning or an error is exactly what a user wants to pass on.

The most direct alternative is to make the label selectable. I decide against it because a selectable label can take the focus on a click, and these dialogs rely on the focus sitting on a button, or on the window itself, for Enter and Space to give the right answer. It would also yield only the message, without the title that says whether it is a warning or an error, and without the choices on offer. A copy key handled by the form touches neither focus nor appearance.

The right spot is keyPressEvent, between the key dialog test and the line that reads the key. A push button ignores a key it has no use for, and Qt then passes the event to the parent widget, so Ctrl+C reaches the form even while a button has the focus. I test it with event->matches(QKeySequence::Copy) instead of comparing Qt::Key_C and a modifier by hand, because that follows the platform's own bindings, including a second one such as Ctrl+Insert where the platform defines it.

The order relative to IsKeyDialog matters. A key dialog closes with mrOk on any key, modifiers included, so pressing Ctrl on its own already ends it before the C arrives. Supporting copy there would mean swallowing some keys in a window whose whole contract is that any key closes it. I leave that test first and extend its comment, so the next reader sees that the omission is deliberate.

Modeless windows are excluded through IsModeless, which covers the two gauge kinds and the work message. They report on running work and ask nothing, their contents are transient, and the program decides when they go away. With the condition false for them, the Copy keys carry on into the code that handles them today. Message and choice dialogs are the ones that wait for an answer, and they are where quoting the text has a purpose.

For the layout I use the shape that a Windows message box puts on the clipboard: a rule of 27 hyphens, the title, a rule, the message, a rule, the captions separated by three spaces, and a closing rule. It is readable when pasted into a mail, and it keeps title, text and buttons apart even when the message has several lines. An empty section is skipped with its rule, so a dialog without buttons does not end in a blank line between two rules.

The content is read from the live form rather than stored when the dialog is built. The title comes from windowTitle(), so a title set after construction is still the one copied. The message comes from the label through its object name, and the captions from the form's QPushButton children, which findChildren returns in the order they were created, that is, left to right. Since the label's name now has a reader as well as a writer, I give it the constant kMessageName, used in both places, with the value "Message" unchanged for anything else that looks the label up.

Captions need one conversion. QPushButton::text() returns the raw string, in which a single '&' marks the mnemonic letter and "&&" stands for a real ampersand. The standard captions such as "Oui" and "Annuler" contain none, but choice dialogs receive their captions from the caller, so either form can occur. VisibleCaption drops the marker and takes the following character as it stands, which handles both cases, and it stops cleanly if the caption ends in a lone '&'.

Take a warning with the text "Le fichier existe déjà." and the buttons mbYes and mbNo. Under the present lines, Ctrl+C leaves the clipboard holding whatever it held before. Under the new lines it holds seven lines of text: a rule, "Avertissement", a rule, "Le fichier existe déjà.", a rule, "Oui   Non" and a last rule, each ended by a newline. The dialog is still open, and no modal result has been given, because the branch calls neither done nor click.

For a choice dialog with the captions "&Remplacer" and "Copier && renommer", the raw strings would paste with their ampersands in the wrong form. VisibleCaption gives "Remplacer" and "Copier & renommer", so the captions section reads "Remplacer   Copier & renommer", which is what the user sees on the buttons. The loop skips the first '&' and appends 'R'; at "&&" it skips one and appends the other.

A test should build a message dialog, send Ctrl+C to one of its buttons and compare the whole clipboard string, then check that the dialog is still visible and its result untouched. A second case with mnemonic captions in a choice dialog pins down the ampersand handling, and a third without buttons pins down the skipped section. For the exclusions, a gauge form should leave a known clipboard text alone, and a form whose Kind is KindKey should still close with mrOk.

Little else has to change. QClipboard needs its own include, while QKeyEvent already brings in the type that matches takes. Both helpers stay in the anonymous namespace because only the key handler needs them, so the header and every caller of the Create functions remain as they are. The opening comment of the file describes what the key handler does, so it should mention the Copy keys too.

@@ -5,6 +5,8 @@
  * string. It derives margins and button sizes from the font's average letter width and height,
  * measures the text against half the screen width, places the children by absolute geometry and
  * ends in FinishForm. The form's key, close and timer handlers then act according to Kind.
+ * In a message or choice dialog, the platform's Copy keys put the title, the message and the button
+ * captions on the clipboard as plain text.
  * PlaceDialog and KeepOnMonitor position any window before it is shown.
  */
 #include "MessageForm_Frm.h"
@@ -16,6 +18,7 @@
 #include "WindowUtils.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -45,6 +48,9 @@
 // button carries a Tag, as does the progress bar with 99.
 constexpr const char* kResultProperty = "ModalResult";
 constexpr const char* kTagProperty = "Tag";
+
+// Object name of the label that holds the message; DialogAsText finds the label by it.
+constexpr const char* kMessageName = "Message";
 
 struct TButtonDef {
     const char* Name;
@@ -111,7 +117,7 @@
 QLabel* AddMessageLabel(TMessageForm* f, const QString& text, const QFont& font,
                         Qt::Alignment alignment, const QRect& geometry) {
     auto* label = new QLabel(f);
-    label->setObjectName(QStringLiteral("Message"));
+    label->setObjectName(QString::fromLatin1(kMessageName));
     // Plain text, so markup characters in the message are shown as typed.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
@@ -216,6 +222,49 @@
     });
 }
 
+// The caption as the button shows it: a single '&' only marks the mnemonic letter and is dropped,
+// while "&&" stands for one '&'.
+QString VisibleCaption(const QString& caption) {
+    const int length = int(caption.size());
+    QString visible;
+    for (int i = 0; i < length; ++i) {
+        if (caption[i] == QLatin1Char('&')) {
+            // The character after the marker is taken as it stands, even another '&'.
+            ++i;
+            if (i == length) break;
+        }
+        visible += caption[i];
+    }
+    return visible;
+}
+
+// The dialog as plain text, in the layout a Windows message box copies: the title, the message
+// and the button captions, each between two rules of hyphens. An empty section is left out, such
+// as the captions of a dialog without buttons.
+QString DialogAsText(const TMessageForm* f) {
+    QStringList sections;
+    sections << f->windowTitle();
+    const auto* message = f->findChild<QLabel*>(QString::fromLatin1(kMessageName));
+    if (message) sections << message->text();
+
+    // The buttons are found in the order of their creation, which is left to right.
+    QStringList captions;
+    const QList<QPushButton*> buttons = f->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons)
+        captions << VisibleCaption(button->text());
+    sections << captions.join(QStringLiteral("   "));
+
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString result = rule;
+    for (const QString& section : sections) {
+        if (section.isEmpty()) continue;
+        result += section;
+        result += QLatin1Char('\n');
+        result += rule;
+    }
+    return result;
+}
+
 // Common window set-up: dialog border, title, client size, on top of other windows.
 void FinishForm(TMessageForm* f, const QString& title, int clientWidth, int clientHeight,
                 bool closeBox) {
@@ -303,9 +352,17 @@
 }
 
 void TMessageForm::keyPressEvent(QKeyEvent* event) {
-    // A key dialog closes on any key, modifiers included.
+    // A key dialog closes on any key, modifiers included, so pressing Ctrl for a copy already
+    // closes it.
     if (IsKeyDialog()) {
         done(mrOk);
+        return;
+    }
+    // The platform's Copy keys (Ctrl+C) copy a dialog that waits for an answer, and leave it open
+    // and unanswered. The buttons ignore these keys, so they arrive here whatever has the focus.
+    if (!IsModeless() && event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(DialogAsText(this));
+        event->accept();
         return;
     }
     const int key = event->key();
